The 3D and P3 rules always contribute their kills together, so nobody can tell from a back-test what a single part is worth. The code search is the hardest to judge, because when it gives up it also discards the numbers the number search found. Let whoever runs a back-test leave out any of the repeat run, number search, code search, kill-digit run, weighted-sum kill and five-digit run through the environment variable PREDICT_3DP3_LEAVE_OUT, a comma-separated list of repeat, numbers, codes, killdigit, weightedsum and fivedigit. With the variable unset, predictions must stay as they are.

Rules3DP3 picks a path with repeatTest and then adds each part of that path to one KillSet. On the repeat path that is the repeat run. On the other path it is the searches, from row kSearchFromRow on, and then the kill-digit run. P3 adds the weighted-sum kill and the five-digit run on both paths. The only inputs that influence which parts run are the row, the draws and p3, so there is no way to ask what a prediction looks like without one of them.

That matters because a KillSet is a union. Once two parts have killed the same group number, the result does not say which part did it, and the value of a part only shows when the same rows are computed with it and without it. Today such a comparison means changing the source and rebuilding.

The two searches are a special case, because they sit in one function and are not independent. The numbers found go into kills first, and then the code search runs. If codes.gaveUp is set, kills.clear() throws away everything, including those numbers. A switch around the whole of searches could therefore never show what the number search achieves when the code search does not interfere, so the two need separate switches.

The signature of Rules3DP3 is fixed by its declaration, and PredictBase calls it once for P3 and once for 3D, so an extra parameter would reach beyond this file. A compile-time constant would avoid that, but it would still need a rebuild for each comparison. An environment variable fits better: it needs no caller to change, it is absent in normal use, and a back-test can be started with it from a shell. I name it PREDICT_3DP3_LEAVE_OUT, and it applies to both games, since they share this function.

I split searches into numberSearchKill and codeSearchRun. Each reads draw v-2 itself and makes its own DrawDigits from it, which costs one extra lookup and conversion per row. Only the code search needs draw v-3, so that read moves there. The arguments of NumberSearch stay the same: k is 3 or 2 depending on IsGroup6, and the wanted count is 5 for P3 and 10 for 3D. The clearing stays in codeSearchRun, so it still empties the found numbers whenever the code search runs and gives up.

The order in Rules3DP3 has to stay numbers, then codes, then kill digits. If the code search ran first, a give-up would clear an empty set and the numbers would survive, which would change ordinary predictions. If the kill-digit run came before it, a give-up would wipe those kills too. With the variable unset the calls therefore follow the same sequence as now, and both searches keep the kSearchFromRow condition.

Take a P3 row 8 that fails repeatTest, and suppose the code search gives up. Today the numbers found are added and then cleared, so the result holds the kills of the kill-digit run, the weighted sum and the five digits. With the variable set to "codes", codeSearchRun is not called, nothing is cleared, and the numbers found stay beside those same three contributions. With it unset, the result is the one from today.

A second example is the value "codes, fivedigit". I put a comma at each end and drop the blanks, which gives ",codes,fivedigit,". Looking for ",codes," and ",fivedigit," succeeds, while ",numbers," and the other names are not found. The commas on both sides of the searched name mean that only whole names match, so "code" does not switch off the code search. An empty value becomes ",," and matches no name. A misspelt name leaves nothing out, and I state that in the comment by the variable, because a silent typo is the likeliest mistake here.

Leaving out the repeat run must not change the path. repeatTest still decides, so a row with a recent triple does not suddenly go through the searches. For 3D such a row then adds no kills at all, and the function returns as before. For P3 it goes on to the weighted-sum kill and the five-digit run. A set without additions is not a new state for the callers, because on a 3D row a repeat run that cannot read draw v-2 already keeps nothing and leaves the set empty.

I read the variable once at the start of each Rules3DP3 call and keep the answers in a small struct, so one row sees one consistent setting. Reading it once per process would save a lookup per row, but a test could not then switch settings between calls. Rows can be computed on worker threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The program probably does not do that during a back-test, but it is worth checking. Compared with a search or a condition run, the lookup should cost very little.

The skipped results need no special care with kept values. A BaseRun keeps the result of a condition run by its value, so leaving a part out only means that its result is not requested in that call. It does not alter a kept result, so the same BaseRun can serve a call with the variable set and then one without it.

A test should first compute rows with the variable unset and check that they match the existing expectations. With a short step sequence that makes the code search give up, it should then check that "codes" keeps the found numbers while the unset variable loses them. It should also check that "repeat" on a 3D row after a triple leaves an empty KillSet, that "fivedigit" removes no kill contributed by another part, and that an unknown name changes nothing. The test has to unset the variable afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,8 @@
 // The 3D rules, and the P3 rules built on them: a repeat run when a triple or a repeated draw lies
 // among the last three draws, else a number search, a code search with its pair run, and the
-// kill-digit run; P3 adds the weighted-sum kill and the five-digit run on both paths.
+// kill-digit run; P3 adds the weighted-sum kill and the five-digit run on both paths. For a
+// back-test, the environment variable PREDICT_3DP3_LEAVE_OUT names parts to leave out.
+#include <cstdlib>
 #include <string>
 
 #include "numbers/digits.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kSearchFromRow = 5;  // both searches need v > 4
+
+// Names the parts of the rules to leave out, with commas between them. Blanks are ignored, and a
+// name that is no part leaves nothing out. Unset or empty: no part is left out.
+constexpr const char* kLeaveOutVariable = "PREDICT_3DP3_LEAVE_OUT";
+
+// The parts that the variable names. They are left out of 3D and P3 alike; the choice between the
+// repeat path and the search path does not depend on them.
+struct LeftOutParts {
+    bool repeat = false;       // "repeat"
+    bool numbers = false;      // "numbers": the number search
+    bool codes = false;        // "codes": the code search with its pair run
+    bool killDigit = false;    // "killdigit"
+    bool weightedSum = false;  // "weightedsum", P3
+    bool fiveDigit = false;    // "fivedigit", P3
+};
 
 // A triple in row v-1 or v-2, or draw v-2 repeating draw v-1 or draw v-3. A row that cannot be read
 // fails the whole test, and the failed test takes the repeat path.
@@ -49,15 +66,20 @@
     }
 }
 
-// The number search, then the code search with its pair run. A code search that gives up empties
+// The number search: kills the numbers found.
+void numberSearchKill(BaseRun& run, const RowInput& in, bool p3, KillSet& kills) {
+    const std::string* before = run.draw(in.v - 2);
+    DrawDigits e = before ? DigitsOfDraw(*before) : DrawDigits{};
+    int k = numbers::IsGroup6(in.previousText()) ? 3 : 2;
+    addFoundNumbers(NumberSearch(run.steps, e, in.d, k, p3 ? 5 : 10, p3).found, kills);
+}
+
+// The code search with its pair run, after the number search. A code search that gives up empties
 // the KillSet, the numbers found included.
-void searches(BaseRun& run, const RowInput& in, bool p3, KillSet& kills) {
+void codeSearchRun(BaseRun& run, const RowInput& in, bool p3, KillSet& kills) {
     const std::string* before = run.draw(in.v - 2);
     const std::string* older = run.draw(in.v - 3);
     DrawDigits e = before ? DigitsOfDraw(*before) : DrawDigits{};
-    int k = numbers::IsGroup6(in.previousText()) ? 3 : 2;
-    NumberSearchResult numbers = NumberSearch(run.steps, e, in.d, k, p3 ? 5 : 10, p3);
-    addFoundNumbers(numbers.found, kills);
 
     CodeSearchResult codes;
     if (p3) {
@@ -99,19 +121,42 @@
     kills.add(KillConditionRun(run, BankerRun(Collect::Group6), s5 + kFiveDigitRange));
 }
 
+// Reads the variable anew for each row, so that a setting holds for the whole row. Only whole names
+// between commas count.
+LeftOutParts readLeftOutParts() {
+    LeftOutParts out;
+    const char* setting = std::getenv(kLeaveOutVariable);
+    if (!setting) return out;
+    std::string names = "," + std::string(setting) + ",";
+    std::erase(names, ' ');
+    auto named = [&names](const char* part) {
+        return names.find("," + std::string(part) + ",") != std::string::npos;
+    };
+    out.repeat = named("repeat");
+    out.numbers = named("numbers");
+    out.codes = named("codes");
+    out.killDigit = named("killdigit");
+    out.weightedSum = named("weightedsum");
+    out.fiveDigit = named("fivedigit");
+    return out;
+}
+
 }  // namespace
 
 void Rules3DP3(BaseRun& run, const RowInput& in, bool p3, KillSet& kills) {
+    const LeftOutParts out = readLeftOutParts();
     if (repeatTest(run, in.v)) {
-        repeatRun(run, in.v, kills);
+        if (!out.repeat) repeatRun(run, in.v, kills);
         if (!p3) return;
     } else {
-        if (in.v >= kSearchFromRow) searches(run, in, p3, kills);
-        killDigitRun(run, in, kills);
+        // In this order: a code search that gives up takes the numbers found with it, not the kill digits.
+        if (in.v >= kSearchFromRow && !out.numbers) numberSearchKill(run, in, p3, kills);
+        if (in.v >= kSearchFromRow && !out.codes) codeSearchRun(run, in, p3, kills);
+        if (!out.killDigit) killDigitRun(run, in, kills);
     }
     if (!p3) return;
-    weightedSumKill(run, in, kills);
-    fiveDigitRun(run, in, kills);
+    if (!out.weightedSum) weightedSumKill(run, in, kills);
+    if (!out.fiveDigit) fiveDigitRun(run, in, kills);
 }
 
 }  // namespace predict
